The model helper tests never exercise TConnectionsByEnd, although it has to give the same connections as a scan of the list. Check it against GetConnectionsOfObject, including after a relationship is added and after one of its ends moves, because a stale answer would go unnoticed.

The connection checks end with GetRelationshipsOfObject, which scans the object list it is given and finds two relationships for Mid. TConnectionsByEnd is declared to give what GetConnectionsOfObject appends, in the same order, but it keeps its data between look-ups and brings it up to date when items are added or ends move. That updating is where it can go wrong, and these tests do not touch it.

I compare it with the plain scan instead of writing out expected lists, because agreement with the scan is its declared contract and the comparison also covers order. Looking up every object in the dictionary brings in the relationships' own identifiers too, which should probably give empty results on both sides. The entities and relationships this test already builds are enough, so a separate fixture setup would only repeat them.

One TConnectionsByEnd object has to live through all the steps, since a new one for each step would never have to update anything. The first comparison makes it build its data before the model changes. The scan must read Dict->Items() afresh each time, because all is a copy taken earlier and would miss the added relationship. I create that relationship without foreign keys, so moving its child end involves no key columns. TRelationshipLookupScope is a less suitable subject for this sequence, as it forbids changing relationship ends during its lifetime.

Low shows the effect. It starts with two connections, from Mid and Side, and still has two after a relationship from Top to Side is added. Once that relationship's child end moves to Low, it has three. An index that missed the move would still answer two for Low. I also pin the count of three directly, because a comparison alone would pass if both ways returned the same wrong list. The opening comment counts two tests that hold a fast implementation against a plain one, so it has to say three and name this comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the free helper functions around the model: text forms of paper sizes and qualified
  * names, sorting, finding connected objects, usage lookups and the expansion of name templates.
- * Most tests build a few entities through the fixture and compare exact lists or names. Two tests
- * hold a fast implementation against a plain one: SortByID against a selection sort written here,
- * and template expansion with its shortcuts against the same function with them switched off.
+ * Most tests build a few entities through the fixture and compare exact lists or names. Three
+ * tests hold a fast implementation against a plain one: SortByID against a selection sort written
+ * here, the connections kept by end against a scan of the list, and template expansion with its
+ * shortcuts against the same function with them switched off.
  */
 #include "DictTestSupport.h"
 
@@ -204,6 +205,26 @@
     // Mid is counted as the child of Top and as the parent of Low, which makes two.
     GetRelationshipsOfObject(mid->ID(), all, rels);
     EXPECT_EQ(rels.size(), 2);
+
+    // One index lives through all the steps, so it has to follow the changes made between them.
+    TConnectionsByEnd byEnd(*GetOwningModelList(top));
+    const auto expectScan = [&](const char* step) {
+        for (const TCRVNamedObject* o : Dict->Items()) {
+            QList<TCRVConnection*> scanned, found;
+            GetConnectionsOfObject(o->ID(), Dict->Items(), scanned);
+            byEnd.Find(o->ID(), found);
+            EXPECT_EQ(found, scanned) << step << ", ID " << o->ID();
+        }
+    };
+    expectScan("at first");
+    TCRVRelationship* added = Relate(top, side, rtNonIdentifying, false);
+    expectScan("after an addition");
+    added->SetChildObjectID(low->ID());
+    expectScan("after a moved end");
+    // Mid, Side and now Top are parents of Low.
+    QList<TCRVConnection*> ofLow;
+    byEnd.Find(low->ID(), ofLow);
+    EXPECT_EQ(ofLow.size(), 3);
 }
 
 TEST_F(ModelHelpersTest, DomainAndSequenceUsage)
